When a text is too long for its fixed-size option field, copyText cuts it at a byte position without looking at the characters there. If the text holds UTF-8 and the cut falls inside a multi-byte character, the field ends in a broken character, which a dialog or a profile reader may reject or show as garbage. A cut should leave out such a character as a whole, so the stored text can be up to three bytes shorter than the field allows. This also applies to rebased file names. Texts that fit, ASCII texts and texts that are not UTF-8 at the cut must be stored as they are today.

copyText takes the smaller of text.size() and fieldSize - 1 as the length, moves that many bytes and writes the NUL. That is safe for memory, but the length is a plain byte count. Nothing looks at which byte the cut falls on, so a character that takes two, three or four bytes in UTF-8 can lose its tail while its first bytes stay in the field.

Take a field of 256 bytes and a text of 254 letters "a" followed by "é", which is the two bytes C3 A9. The text has 256 bytes, so the present length is 255, and the field ends in a lone C3 before the NUL. With a three-byte "€" (E2 82 AC) after 253 letters, the field ends in E2 82. Neither ending is valid UTF-8. The values come from dialog fields and paths, so accented names are quite possible, and a long directory makes the cut more likely.

The remedy belongs in copyText, because the array overload in the header forwards to it and rebaseFileName hands its finished path to it as well. Trimming in each caller would repeat the same byte logic and would be easy to forget. So I put the decision in a local helper, cutLength, which gets the text and the largest permitted length and returns the number of bytes to keep. copyText then only replaces its std::min call, and the memmove and the terminator work as before.

cutLength returns text.size() at once if the text fits. Otherwise it looks at the first byte that would be left out, text[limit]. If that byte is not a continuation byte, the cut already lies between characters and the result is limit. If it is one, the helper steps back at most three bytes to find the byte that starts the character. Three is enough, because a UTF-8 character has at most four bytes. When that character reaches past the limit, the result is its start. For the two examples this gives 254 and 253, so the field holds just the letters.

I do not want to assume that every text is UTF-8, since older profiles may probably hold single-byte code pages. A simpler rule, dropping every trailing byte above 7F, would remove good characters from such texts and also complete UTF-8 characters that end exactly at the limit. Therefore the helper shortens the text only if it finds a proper first byte and all the continuation bytes that this first byte announces. In every other case it returns limit, which is the length used today. A Latin-1 "é" (E9) at offset 254 followed by "s" is kept, because "s" is not a continuation byte. A single-byte text whose bytes happen to form a valid UTF-8 sequence across the cut would still be shortened, by three bytes at most, and I accept that.

The small sizes need some care. A field of size 0 still returns before anything else. With a field of size 1 the limit is 0, the loop does not step back, and the result is 0. With a field of size 2 and the text "é", the result is 0 as well, so the field becomes an empty string instead of a lone C3. A text that itself ends in an incomplete character does not pass the check for the announced bytes, so it is cut at limit as it is now.

The header describes the cut as fieldSize - 1 characters. That number remains the upper bound, but a field can now hold up to three bytes fewer when a multi-byte character sits on the cut. Callers that store "Yes", "Simple" or the result of numberToDecimal are unaffected, because those texts fit. In rebaseFileName I only state in a comment that a path too long for the field is cut between characters, since its code needs no change.

The case where the text is a view of the field itself also stays safe. cutLength only reads, and it finishes before memmove writes anything, so the overlap is handled exactly as before.

Tests should pin down a two-, a three- and a four-byte character placed across the limit, each at every possible split, and the same characters ending exactly at the limit, where nothing may be dropped. They should also cover a Latin-1 byte before the cut, a run of stray continuation bytes and the 300-letter ASCII text, all of which must still fill 255 bytes. One rebaseFileName case with an accented name on the cut would confirm that paths benefit too.

@@ -18,13 +18,53 @@
     return c == '/' || c == '\\';
 }
 
+// Any byte of a multi-byte UTF-8 character but its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no
+// multi-byte character.
+std::size_t characterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The number of bytes of text to keep where at most limit fit. A UTF-8 character that the
+// limit would split is left out whole; a text that is not UTF-8 there is cut at the limit.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Back from the first byte that does not fit to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) {
+        --start;
+    }
+    const std::size_t size = characterSize(text[start]);
+    if (start + size <= limit || start + size > text.size()) {
+        return limit;
+    }
+    const std::string_view rest = text.substr(start + 1, size - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuationByte) ? start : limit;
+}
+
 }  // namespace
 
 void copyText(char* field, std::size_t fieldSize, std::string_view text) {
     if (fieldSize == 0) {
         return;
     }
-    const std::size_t length = std::min(text.size(), fieldSize - 1);
+    const std::size_t length = cutLength(text, fieldSize - 1);
     // memmove: the text may be a view of the field itself.
     std::memmove(field, text.data(), length);
     field[length] = '\0';
@@ -71,6 +111,7 @@
         result += '/';
     }
     result += fileName;
+    // A path too long for the field is cut here, between two characters.
     copyText(value, result);
 }
 
